Reading a PID loop back from a stored expression text should be all or nothing. Today `InitializeFromExpression` fills the source and links outputs and the sensor while it is still checking the text. A text refused near its end, or one whose sensor does not exist, therefore leaves both source and effecter half changed. A text whose variable is only `$PID_LowLevel` raises an exception instead of being refused. A refused text should give false and leave source and effecter as they were. Texts that are accepted today must give the same loop.

`InitializeFromExpression` does three jobs at once: it checks the form of the text, looks up the objects that the text names, and changes the source and the effecter. The first thing it does after creating the reader is `related_.clear()`, before a single character has been checked. From there on, most successfully read parts go straight into a member or into a link of the effecter, while the sensor's two numbers wait in locals until the sensor object has been found.

The comment above the function admits the consequence: a false return can leave both objects partly filled, so the caller has to drop them, as `CreatePidEffecterFromExpression` does. That works for a caller that makes new objects for each text. It is still a rule that each further caller has to know, and breaking it gives no error at the place where it is broken.

A text without its last bracket shows how far the filling goes. Take `CONTROL(3,7)=$PID_Fan_LowLevel=PID(25.000000, SENSOR(3,12),$PID_Fan_Error,$PID_Fan_Int,$PID_Fan_Deriv,1.000000,1.000000,1.000000`, and assume that both objects exist. The present lines record output 3,7, set `name_` to Fan, `setValue_` to 25 and the three gains to 1, then link the sensor and take over its units. Only after all that does the bracket check return false.

For a source that already holds a working loop, the result is worse than a wasted object. If the new text does not even begin with `CONTROL(`, `related_` is already empty when false comes back, while the name and the gains are still the old ones. The setters store the loop again after a change, so the next gain change would probably send a rule that assigns the variable but drives no output.

There is a second fault in how the name is cut out. For a rest that begins with `$PID_LowLevel=`, the first mark is found at 0 and the second at 4, because both marks share the same underscore. The prefix becomes `$PID`, which has four characters, and `prefix.substr(5)` throws `std::out_of_range`. The function promises false for a text that does not follow the loop's form, so this should be an ordinary refusal.

I want to separate the three jobs. A helper next to `FrontReader`, `ReadLoop`, reads the complete form into a plain struct, `LoopText`, which holds the outputs and the sensor as bare numbers. It knows neither the service nor the effecter, so it has nothing to leave half done. `InitializeFromExpression` then looks up the objects, and only when those lookups have succeeded does it assign members and add links.

The smaller alternative is to keep the function as it is and restore the old state on each failure. That needs a copy of about a dozen members, and it also needs a way to take links back out of the effecter, which I would have to check for first. Parsing into a second `AmbcPidEffecterSource` does not help either, because the class holds `backend_` as a reference and so has no assignment operator. Collecting first and assigning last needs neither.

The name becomes simpler to read once the reader does the work. `ReadLoop` consumes `$PID_` from the front, and then searches for `_LowLevel=` only in what follows. For `$PID_Fan_LowLevel=` the second mark is then at position 3 and the name is Fan, as before. For `$PID_LowLevel=` followed by an otherwise normal loop, what remains starts with `LowLevel=`, the mark is not found, and the result is false. Consuming from the front also keeps the present rule that the variable follows the last `CONTROL` directly.

The bracket check has to move, because it is the part that fails latest today. It becomes the last statement of `ReadLoop`: one bracket for each clamp that was read and one for `PID`. With the example above, that statement returns false before anything has been looked up, so `related_`, `name_`, the gains, the units and the effecter's links keep their values. What follows the loop stays in the reader, so trailing text is still accepted and still reaches the last log line.

A missing sensor is the other late failure, and a helper that only judges the form cannot catch it. The outputs found are therefore kept in two local vectors, one with the number pairs for `related_` and one with the objects to link. The test for the sensor comes before the first assignment, so a correct text that names a sensor that does not exist changes nothing either.

The tolerance for outputs must not change along the way. An output that is not found is left out, and the loop is refused only when none of its outputs is found. The pairs are collected in text order and the outputs are linked before the sensor, as today. The comment there says that the parse goes on after a missing output, which is no longer true, since the parse is complete by then, so it needs new wording. The comment above the function needs the same care.

Two small differences remain. A text refused for its form no longer writes the log lines about its outputs, name or sensor, because no lookup happens; the line with the whole expression is still written. For an accepted text the messages and their order stay, including the one with the prefix. Also, `lower_` and `upper_` become 0 when the text has no clamp, where they used to keep an older value. The two present flags are assigned together with them and say whether a limit counts, so this should have no effect on the text that is built.

The existing tests read an example with trailing text, compare `BuildExpression` with the example, do the same for a loop without clamps, and expect false for a set of bad texts. All of that should hold unchanged. The literals, the clamp order and the blank before `SENSOR` are copied exactly, because rules already stored on controllers have that form and a deviation would make a restore skip them.

A new test should read a good loop into a source, then give the same source and effecter a text without its last bracket, one with an unknown sensor and one that does not begin with `CONTROL(`. After each one the result should be false, `BuildExpression` should still return the first text, and the effecter should have no additional links. A further case with `$PID_LowLevel=` should expect false and no exception. The first three pin down the order of checking and assigning, and the last pins down the name.

@@ -88,6 +88,52 @@
  private:
   std::string_view rest_;
 };
+
+// What a loop's text says, with its outputs and its sensor as bare numbers.
+struct LoopText {
+  std::vector<std::pair<SaHpiResourceIdT, SaHpiCtrlNumT>> outputs;
+  std::string name;
+  std::pair<SaHpiResourceIdT, SaHpiSensorNumT> sensor;
+  double setValue = 0, kp = 0, ki = 0, kd = 0, lower = 0, upper = 0;
+  bool lowerPresent = false, upperPresent = false;
+};
+
+// Reads a loop from front to back in the order BuildExpression writes it and leaves what follows it
+// in the reader. Only the form is judged here, not whether the numbers name existing objects.
+bool ReadLoop(FrontReader& reader, LoopText& loop) {
+  // At least one output assignment is required. After each one comes either another CONTROL or the
+  // loop's variable, which starts with a dollar sign, so looking for a "C" is enough to decide.
+  do {
+    auto& [resource, control] = loop.outputs.emplace_back();
+    if (!reader.Consume("CONTROL(") || !reader.Read(resource) || !reader.Consume(",") || !reader.Read(control) ||
+        !reader.Consume(")="))
+      return false;
+  } while (reader.Rest().starts_with("C"));
+  // In "$PID_Fan_LowLevel=" the name "Fan" stands between the two marks.
+  if (!reader.Consume("$PID_")) return false;
+  const size_t end = reader.Rest().find("_LowLevel=");
+  if (end == std::string_view::npos) return false;
+  loop.name = reader.Rest().substr(0, end);
+  if (!reader.Consume(loop.name + "_LowLevel=")) return false;
+  // The clamps are optional. The flags decide how many closing brackets are expected below and
+  // whether the next store writes the clamps again.
+  loop.lowerPresent = reader.Consume("MAX(");
+  if (loop.lowerPresent && (!reader.Read(loop.lower) || !reader.Consume(","))) return false;
+  loop.upperPresent = reader.Consume("MIN(");
+  if (loop.upperPresent && (!reader.Read(loop.upper) || !reader.Consume(","))) return false;
+  // Every literal must match BuildExpression to the character, including the blank before SENSOR.
+  // The prefix also rejects a text that mixes the variables of different loops.
+  const std::string prefix = "$PID_" + loop.name;
+  if (!reader.Consume("PID(") || !reader.Read(loop.setValue) || !reader.Consume(", SENSOR(") ||
+      !reader.Read(loop.sensor.first) || !reader.Consume(",") || !reader.Read(loop.sensor.second) ||
+      !reader.Consume("),") || !reader.Consume(prefix + "_Error,") || !reader.Consume(prefix + "_Int,") ||
+      !reader.Consume(prefix + "_Deriv,") || !reader.Read(loop.kp) || !reader.Consume(",") ||
+      !reader.Read(loop.ki) || !reader.Consume(",") || !reader.Read(loop.kd))
+    return false;
+  // One bracket closes PID and one more each clamp that was read.
+  return (!loop.lowerPresent || reader.Consume(")")) && (!loop.upperPresent || reader.Consume(")")) &&
+         reader.Consume(")");
+}
 
 }  // namespace
 
@@ -302,78 +348,56 @@
   }
 }
 
-// Reads the text strictly from front to back in the order BuildExpression writes it. A false
-// return can leave source and effecter partly filled, so the caller has to drop them, as
-// CreatePidEffecterFromExpression does.
+// The whole text is read and its outputs and sensor are looked up before source and effecter are
+// filled, so a false return leaves both as they were.
 bool AmbcPidEffecterSource::InitializeFromExpression(const RedfishService& service, VirtualEffecter& effecter,
                                                      const std::string& text) {
   static const char* const kLog = "AmbcPidEffecterSource::InitializeFromExpression: ";
   eal_log(EAL_ZONE_INFO, "%sexpr=\"%s\"\n", kLog, text.c_str());
   FrontReader reader(text);
-  related_.clear();
-  // At least one output assignment is required. After each one comes either another CONTROL or the
-  // loop's variable, which starts with a dollar sign, so looking for a "C" is enough to decide.
-  do {
-    SaHpiResourceIdT resource = 0;
-    SaHpiCtrlNumT control = 0;
-    if (!reader.Consume("CONTROL(") || !reader.Read(resource) || !reader.Consume(",") || !reader.Read(control) ||
-        !reader.Consume(")="))
-      return false;
+  LoopText loop;
+  if (!ReadLoop(reader, loop)) return false;
+  std::vector<std::pair<SaHpiResourceIdT, SaHpiCtrlNumT>> related;
+  std::vector<std::shared_ptr<Effecter>> outputs;
+  for (const auto& [resource, control] : loop.outputs) {
     const std::string uri =
         "/redfish/v1/Chassis/" + std::to_string(resource) + "/Oem/Quenda/Effecters/" + std::to_string(control);
     const std::shared_ptr<RedfishObject> object = service.FindObject(uri);
     eal_log(EAL_ZONE_VERBOSE, "%seffecter_str=\"%s\", effecter_obj=%p\n", kLog, uri.c_str(),
             static_cast<void*>(object.get()));
-    // An output that is not found is left out and the parse goes on; the loop fails only when none
-    // is found. A later store builds its text from related_, and so names only the outputs found
-    // here.
+    // An output that is not found is left out; the loop fails only when none is found. A later
+    // store builds its text from related_, and so names only the outputs found here.
     if (const auto output = std::dynamic_pointer_cast<Effecter>(object)) {
-      related_.emplace_back(resource, control);
-      effecter.AddRelatedEffecter(output);
+      related.emplace_back(resource, control);
+      outputs.push_back(output);
       eal_log(EAL_ZONE_INFO, "%sEFFECTER(%d,%d)\n", kLog, static_cast<int>(resource), static_cast<int>(control));
     }
-  } while (reader.Rest().starts_with("C"));
-  if (related_.empty()) return false;
-
-  const std::string_view rest = reader.Rest();
-  // In "$PID_Fan_LowLevel=" the two marks are found at 0 and 8, so the prefix is "$PID_Fan" and
-  // the name, behind the five characters of "$PID_", is "Fan".
-  const size_t start = rest.find("$PID_");
-  const size_t end = rest.find("_LowLevel=");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return false;
-  const std::string prefix(rest.substr(start, end - start));
-  name_ = prefix.substr(5);
-  eal_log(EAL_ZONE_VERBOSE, "%sPrefix=%s\n", kLog, prefix.c_str());
-  eal_log(EAL_ZONE_INFO, "%sName=%s\n", kLog, name_.c_str());
-  // The marks were searched anywhere in the rest; consuming them from the front makes sure that
-  // the variable follows the last CONTROL directly.
-  if (!reader.Consume(prefix + "_LowLevel=")) return false;
-  // The clamps are optional, and the flags record which were there. They decide how many closing
-  // brackets are expected below and whether the next store writes the clamps again.
-  lowerPresent_ = reader.Consume("MAX(");
-  if (lowerPresent_ && (!reader.Read(lower_) || !reader.Consume(","))) return false;
-  upperPresent_ = reader.Consume("MIN(");
-  if (upperPresent_ && (!reader.Read(upper_) || !reader.Consume(","))) return false;
-  // Kept in locals until the sensor object has been found, so the members change only for a sensor
-  // that exists.
-  SaHpiResourceIdT sensorResource = 0;
-  SaHpiSensorNumT sensorNumber = 0;
-  // Every literal must match BuildExpression to the character, including the blank before SENSOR.
-  // Using the prefix for the three state variables also rejects a text that mixes the variables of
-  // different loops.
-  if (!reader.Consume("PID(") || !reader.Read(setValue_) || !reader.Consume(", SENSOR(") ||
-      !reader.Read(sensorResource) || !reader.Consume(",") || !reader.Read(sensorNumber) || !reader.Consume("),") ||
-      !reader.Consume(prefix + "_Error,") || !reader.Consume(prefix + "_Int,") || !reader.Consume(prefix + "_Deriv,") ||
-      !reader.Read(kp_) || !reader.Consume(",") || !reader.Read(ki_) || !reader.Consume(",") || !reader.Read(kd_))
-    return false;
+  }
+  if (related.empty()) return false;
+
+  const auto [sensorResource, sensorNumber] = loop.sensor;
+  eal_log(EAL_ZONE_VERBOSE, "%sPrefix=$PID_%s\n", kLog, loop.name.c_str());
+  eal_log(EAL_ZONE_INFO, "%sName=%s\n", kLog, loop.name.c_str());
   eal_log(EAL_ZONE_INFO, "%sSENSOR(%d,%d)\n", kLog, static_cast<int>(sensorResource), static_cast<int>(sensorNumber));
-  eal_log(EAL_ZONE_INFO, "%svalue=%f, kp=%f, ki=%f, kd=%f\n", kLog, setValue_, kp_, ki_, kd_);
+  eal_log(EAL_ZONE_INFO, "%svalue=%f, kp=%f, ki=%f, kd=%f\n", kLog, loop.setValue, loop.kp, loop.ki, loop.kd);
 
   const std::string uri =
       "/redfish/v1/Chassis/" + std::to_string(sensorResource) + "/Sensors/" + std::to_string(sensorNumber);
   const auto sensor = std::dynamic_pointer_cast<Sensor>(service.FindObject(uri));
   eal_log(EAL_ZONE_VERBOSE, "%ssensor_str=\"%s\", sensor_obj=%p\n", kLog, uri.c_str(), static_cast<void*>(sensor.get()));
   if (!sensor) return false;
+  // Nothing below refuses the loop any more, so members and links change only from here on.
+  name_ = loop.name;
+  related_ = std::move(related);
+  setValue_ = loop.setValue;
+  kp_ = loop.kp;
+  ki_ = loop.ki;
+  kd_ = loop.kd;
+  lower_ = loop.lower;
+  upper_ = loop.upper;
+  lowerPresent_ = loop.lowerPresent;
+  upperPresent_ = loop.upperPresent;
+  for (const auto& output : outputs) effecter.AddRelatedEffecter(output);
   sensorResource_ = sensorResource;
   sensorNumber_ = sensorNumber;
   effecter.SetReportingSensor(sensor);
@@ -384,10 +408,6 @@
     source->GetReadingType(ValueType);
   }
   eal_log(EAL_ZONE_INFO, "%sunits=\"%s\", type=\"%s\"\n", kLog, ValueUnits.c_str(), ValueType.c_str());
-  // One bracket closes PID and one more each clamp that was read: three with both limits, one with
-  // none.
-  if ((lowerPresent_ && !reader.Consume(")")) || (upperPresent_ && !reader.Consume(")")) || !reader.Consume(")"))
-    return false;
   eal_log(EAL_ZONE_VERBOSE, "%sRest of the string: \"%s\"\n", kLog, std::string(reader.Rest()).c_str());
   return true;
 }
